When compressed data arrive slowly, for example through a pipe, the reader gets nothing until a full 1 MiB block has been decompressed or the data end. Decompressed bytes should reach a waiting reader soon after they are decoded, even if that means shorter reads. Decompression should still run ahead on its own thread, with no more memory for decoded data than today. Once the end or a failure has been returned, further reads should repeat that answer; today they can return old data again. Dropping the source early should not first decode the rest of a block.

`ReadAhead` decodes on a worker thread into `next_` while the reader consumes `current_`. The task posted by `fetchNext` loops until `b.size` reaches `kAheadSize`, which is 1 MiB, or until the source returns 0 or a negative value. The reader calls `worker_.wait()`, so it can only continue once that whole task is done. Bytes that were decoded at the start of the task stay unreachable until then.

For a file on disk this does no harm, because filling a block takes little time. Standard input is decompressed the same way, though, and there the compressed data may come from a program that writes a little now and then. In that case the reader can sit for minutes in front of decoded bytes. The `ByteSource` contract already allows a read to return fewer bytes than asked for, so handing over less, sooner, is within what callers must accept.

Take a source that yields 100 bytes, pauses for a long time, yields 200 more and then ends, and a reader that asks for 65536 bytes each time. Under the present lines the first read waits through the pause and returns 300. With the new lines the first read returns 100 while the source is still pausing, and the second waits for the rest and returns 200.

The same example shows a second weakness. After the 300 bytes, the next read swaps in the empty block and returns 0, but the swap has put the 300-byte block back into `next_` with its size intact. One more read finds `at_` equal to `current_.size`, both 0, swaps again and returns the same 300 bytes a second time. A failure behaves no better: if the source fails on its very first read, the reader gets -1 and then, from the untouched other block, a 0 that looks like a clean end. I don't know of a caller that reads on after the end, but the answer should be stable, and the new structure gives that without extra work.

The smallest fix would be a flag by which the reader tells the task to stop early and hand over a partial block. That only helps between two calls of `in_->read`. The slow case is precisely the one where the worker is blocked inside such a call with bytes already in the block, and there the flag is not looked at. The reader therefore has to be able to take bytes while the task is still running, which swapping whole blocks cannot offer.

I replace the two blocks with one ring buffer of `kRingSize`, twice `kAheadSize`, so decoded data take the same 2 MiB as the two blocks do now. The worker writes only to the free part and the reader copies only from the filled part. The single shared count, `filled_`, changes under a mutex, so neither the decoding nor the `memcpy` needs to hold the lock. The positions belong to one side each: `readAt_` to the reader, and `writeAt`, a local variable of `fill`, to the worker.

I keep `Worker` as the thread, but give it one task for the whole life of the source instead of one per block. `post` and `wait` only report that a task has finished, which is too coarse here, so the two sides signal each other through two condition variables. `bytesReady_` tells the reader that there are bytes or that the source has ended, and `roomMade_` tells the worker that it can go on.

Each decoding step is capped at `kPieceSize`, 256 KiB. Without a cap, highly compressible input could make one step fill a large part of the ring while the reader waits for all of it. With the cap, the worker still takes the lock only twice per step, which should be negligible next to decoding that much. How soon bytes really arrive also depends on the decoders and the raw source returning what they have instead of filling the request; they probably do, but that should be checked with a real pipe.

Waking the worker needs some care. If it resumed on any free byte, a reader that takes small pieces would wake it on nearly every read. So once the ring is full, the worker sleeps until at least `kAheadSize` bytes are free. A reader that takes 65536 bytes at a time from a full ring wakes it after the sixteenth read, when 1048576 bytes are free. This keeps the refill unit at one block, as today.

This rule cannot deadlock. The reader waits only when `filled_` is 0, and then the whole ring is free, which satisfies the worker's condition. The worker waits only when the ring was full, and then the reader has bytes to take. `release` signals whenever the free space has reached `kAheadSize`, and a signal with nobody waiting does nothing.

The end and failures go through the same path. When `in_->read` returns 0 or less, `publish` sets `ended_` and, for a negative value, `failed_`, and `fill` returns, so a finished or failed source is not asked again. Bytes decoded before a failure still reach the reader first, because `waitForBytes` returns `filled_` and gives 0 only when the ring is empty and `ended_` is set. From then on every read gives the same 0, or the same -1 with the error of `in_`. The reader calls `in_->error()` only after it has seen `ended_` under the mutex, so the worker no longer touches the source at that point.

Destruction needs an explicit step now, because the task no longer ends by itself after one block. The destructor sets `stopping_` under the mutex and signals `roomMade_`, so a worker asleep on a full ring wakes and `fill` returns. `worker_` stays the last member, so it is destroyed before the ring, the mutex and the condition variables. A reader that gives up early now waits for at most the decoding step in progress, where the present task goes on filling its block. If that step is blocked on a silent pipe, the destructor still waits for it, as it must today.

One read returns at most the bytes up to the end of the ring, even when more are ready at its start. I could add a second `memcpy` for the wrapped part, but the present code also stops at the end of a block, and the next read simply continues at position 0. Readers therefore already have to loop, and the extra copy would bring no benefit they could rely on.

A test should use a pipe: write a flushed compressed part, read it while the write end is still open, then write the rest and close. A second test should read past the end several times and expect 0 each time, and do the same with truncated data, expecting -1 and the same `error()`. A third should decode several times `kRingSize` with odd read sizes and compare the content, which covers the wrap and the sleeping worker. The last should destroy a source of large data after one short read and check that this returns.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kInputSize = 256 * 1024;
 constexpr std::size_t kAheadSize = 1 << 20;
+// Decoded bytes waiting for the reader: one block to read from while
+// another is filled.
+constexpr std::size_t kRingSize = 2 * kAheadSize;
+// The most that is decoded before the reader is told of it.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // gzip data, member after member as a concatenation of .gz files has them.
 // Whatever follows a member must be another member.
@@ -118,54 +125,107 @@
     bool frameOpen_ = false; // a frame has begun and not yet ended
 };
 
-// Reads another source one block ahead on a thread of its own.
+// Reads another source ahead on a thread of its own. The reader can take
+// bytes as soon as they are decoded, so that data trickling in through a
+// pipe are not held back until a whole block is full.
 class ReadAhead final : public ByteSource {
 public:
-    explicit ReadAhead(std::unique_ptr<ByteSource> in) : in_(std::move(in)) { fetchNext(); }
+    explicit ReadAhead(std::unique_ptr<ByteSource> in) : in_(std::move(in)) {
+        worker_.post([this] { fill(); });
+    }
+    ~ReadAhead() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        roomMade_.notify_one();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
 
     long read(char* to, std::size_t size) override {
-        if (at_ == current_.size) {
-            worker_.wait();
-            std::swap(current_, next_);
-            at_ = 0;
-            if (current_.size == 0)
-                return current_.failed ? fail(in_->error()) : 0;
-            fetchNext();
-        }
-        std::size_t n = std::min(size, current_.size - at_);
-        std::memcpy(to, current_.bytes.data() + at_, n);
-        at_ += n;
+        const std::size_t ready = waitForBytes();
+        if (ready == 0)
+            return failed_ ? fail(in_->error()) : 0;
+        // Up to the end of the ring; the next read goes on at its start.
+        std::size_t n = std::min({size, ready, kRingSize - readAt_});
+        std::memcpy(to, ring_.data() + readAt_, n);
+        readAt_ = (readAt_ + n) % kRingSize;
+        release(n);
         return static_cast<long>(n);
     }
 
 private:
-    struct Block {
-        ByteBuffer bytes{kAheadSize};
-        std::size_t size = 0;
-        bool failed = false;
-    };
-
-    // Fills the next block on the worker, as far as the data go.
-    void fetchNext() {
-        worker_.post([this] {
-            Block& b = next_;
-            b.size = 0;
-            b.failed = in_->error() != 0; // a failed source is not asked again
-            while (!b.failed && b.size < kAheadSize) {
-                long got = in_->read(b.bytes.data() + b.size, kAheadSize - b.size);
-                b.failed = got < 0;
-                if (got <= 0)
-                    break;
-                b.size += static_cast<std::size_t>(got);
+    // How many bytes the reader can take, waiting while there are none yet;
+    // 0 only when the source has ended or failed and all is read.
+    std::size_t waitForBytes() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bytesReady_.wait(lock, [this] { return filled_ > 0 || ended_; });
+        return filled_;
+    }
+
+    // Gives n bytes that were read back to the worker.
+    void release(std::size_t n) {
+        bool blockFree = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            filled_ -= n;
+            blockFree = kRingSize - filled_ >= kAheadSize;
+        }
+        if (blockFree)
+            roomMade_.notify_one();
+    }
+
+    // How many bytes the worker can add, or 0 when it is to stop. Once the
+    // ring is full it sleeps until a whole block is free, so that a reader
+    // taking small pieces does not wake it for each of them.
+    std::size_t waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (filled_ == kRingSize)
+            roomMade_.wait(lock,
+                           [this] { return stopping_ || kRingSize - filled_ >= kAheadSize; });
+        return stopping_ ? 0 : kRingSize - filled_;
+    }
+
+    // Tells the reader what the source has answered.
+    void publish(long got) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (got > 0) {
+                filled_ += static_cast<std::size_t>(got);
+            } else {
+                ended_ = true;
+                failed_ = got < 0;
             }
-        });
+        }
+        bytesReady_.notify_one();
+    }
+
+    // The worker's one task: fills the ring piece by piece until the source
+    // ends or fails, after which it is not asked again, or the reader goes.
+    void fill() {
+        std::size_t writeAt = 0;
+        while (const std::size_t room = waitForRoom()) {
+            const std::size_t piece = std::min({room, kPieceSize, kRingSize - writeAt});
+            long got = in_->read(ring_.data() + writeAt, piece);
+            publish(got);
+            if (got <= 0)
+                return;
+            writeAt = (writeAt + static_cast<std::size_t>(got)) % kRingSize;
+        }
     }
 
     std::unique_ptr<ByteSource> in_;
-    Block current_;
-    Block next_;
-    std::size_t at_ = 0;
-    Worker worker_; // last, so it has stopped before the blocks go
+    ByteBuffer ring_{kRingSize};
+    std::size_t readAt_ = 0; // the reader's own
+    std::mutex mutex_;       // guards the four below
+    std::size_t filled_ = 0; // bytes decoded and not yet read
+    bool ended_ = false;     // nothing more will be decoded
+    bool failed_ = false;    // and the reason is in_->error()
+    bool stopping_ = false;
+    std::condition_variable bytesReady_;
+    std::condition_variable roomMade_;
+    Worker worker_; // last, so it has stopped before the rest goes
 };
 
 } // namespace
